The untrusted XML tests do not pin how nesting is judged against the limit the caller passes. Documents nested up to that limit should be shown to be read and clearly deeper ones refused, so that a mistake in counting levels fails a test.

The `parse` helper hands every document to `cvx::parseUntrustedXml` with the same constant, `depth`, which is 64. A test that goes through it can therefore say nothing about what another limit does, and with small documents it never comes near 64. The reader takes the limit as its `maximumDepth` argument and promises to give null when elements nest deeper than that, so this is part of its contract and deserves cases of its own.

I give `parse` a second parameter that defaults to `depth`, so calls with one argument keep passing 64. The alternative is to call `cvx::parseUntrustedXml` directly in the new test, but that repeats the conversion to a UTF-8 pointer and byte count that the helper exists to hide. Small limits also keep the documents short enough to reason about: `nested` simply writes a number of `<a>` tags followed by as many `</a>` tags.

Take the document of 10 levels. Through the present helper it is judged against 64 and is read. With the new parameter it is judged against 8 and must give null, while the same text under a limit of 16 must be read. That pair shows that the argument decides, not some fixed number or the text itself. A document of 8 levels under a limit of 8 must be read, because it is not deeper than the limit. I go straight from 8 to 10 levels, since the result for 9 depends on whether the root counts as a level, and the contract's wording does not settle that.

The last case guards the other direction. A root with 20 `<a></a>` children has 21 elements but is only two levels deep, so it must be read under a limit of 8. A count that rises at start tags and does not fall at end tags would refuse it. Each check carries the name of its case, so a failure says which document was misjudged.

@@ -8,9 +8,9 @@
 
 constexpr int depth = 64;
 
-std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
-{
-    return cvx::parseUntrustedXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), depth);
+std::unique_ptr<juce::XmlElement> parse (const juce::String& text, int maximumDepth = depth)
+{
+    return cvx::parseUntrustedXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), maximumDepth);
 }
 
 /** A root holding `count` elements in all (the root included), each with `attributesEach`
@@ -207,6 +207,26 @@
     EXPECT_NE (parse (hidden), nullptr);
 }
 
+TEST (UntrustedXml, NestingIsBoundedByTheCallersLimit)
+{
+    // What counts is how many elements are open inside one another, not how many there are.
+    const auto nested = [] (int levels)
+    {
+        return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+    };
+
+    struct Case { const char* name; juce::String text; int maximumDepth; bool accepted; };
+    const Case cases[] {
+        { "as deep as the limit", nested (8), 8, true },
+        { "two levels deeper", nested (10), 8, false },
+        { "the same document under a higher limit", nested (10), 16, true },
+        { "closed elements side by side", "<a>" + juce::String::repeatedString ("<a></a>", 20) + "</a>", 8, true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parse (c.text, c.maximumDepth) != nullptr, c.accepted) << c.name;
+}
+
 TEST (UntrustedXml, AttributeValuesFullOfReferencesAreRefused)
 {
     // The parser copies a whole attribute value at each character reference in it. Values
